The plug-in host tests check the code a refused load or unload returns, but say little about what the refusal does to the slot table. A host could answer 3 to a ninth plug-in and quietly drop the eighth, or lose the plug-in in use while refusing to unload it, and the tests would still pass. The host promises that a refused load leaves its table as it was. Please have the tests hold it to that across every slot, including the current one, also when a freed slot lies before a plug-in in use.

The tests in question are strong on result codes and weak on state. For each refusal they compare the number and usually the text, and then they look at one or two facts about the table. The host's contract says more than that: a refused load leaves the table as it was. That half of the promise is mostly unchecked, and it is the half a user would notice, because a broken table means a working decoder disappears.

The ninth-plug-in test shows the gap best. Eight copies load with 0, the ninth gets 3, `in_flac3.so` is unloaded, `in_flac9.so` takes its place, and `find` gives 2. Suppose the host cleared slot 7 while refusing the ninth. The present checks would see 3, then 0, then 0, then 2, and all of them pass although `in_flac8.so` is gone. With a check of the whole table right after the refusal, slot 7 reports an empty name where `in_flac8.so` is expected, and the test fails at the step that caused it.

The unload test has the same kind of hole around the current slot. Slot 0 is selected, and unloading its plug-in must give 8. If that refusal also reset the current slot to -1, nothing would notice, because the next step selects slot 1 anyway. Comparing `currentSlot()` with 0 after the refused unloads, before slot 1 is chosen, closes this.

The first test does look at slots, but only once, after all ten cases have run. It finds the two real plug-ins at 0 and 1 and checks that `moduleOf` is null from slot 2 on. If one refusal disturbed the table, the failure would not say which file did it. I want the comparison inside the loop, so that it carries the name of the file being loaded.

Two different questions come up, so I use two helpers. `expectTable` states a layout outright: these names from slot 0 on, an empty name for an empty slot, every later slot empty, and a given current slot. `expectSameTable` compares the host with a `TableState` taken earlier by `tableOf`. The first suits successful steps, where the new layout is what matters. The second suits refusals, where the point is that nothing moved, whatever the layout was.

I considered writing more `find` and `moduleOf` lines into each test instead. That would repeat a loop over eight slots in several places, and each copy would probably check a slightly different subset. A shared helper also lets me check more per slot at no extra cost to the tests. For a loaded slot it verifies the name, the `find` result, the library handle, and that the record points at the emulator's window and output module.

A snapshot also catches something that names alone do not. If a refused load replaced a record or a library handle while keeping the name, a list of names would look right. `TableState` therefore keeps the module pointers and the handles next to the names, the file patterns and the current slot. After the two successful loads of the first test, the names text starts with `in_flac.so|in_opus.so|` and continues with one bar for each of the six empty slots. It must read the same after `in_crash.so` is refused with 4.

The direct `find` lines for `in_flac.so` and `in_opus.so` and the loop over slots 2 and up become one `expectTable` call. Nothing is lost by that, since the helper asks `find` for each named plug-in and requires a null module in each empty slot. The case-sensitive lookup of `IN_FLAC.so` stays as a line of its own, because it is about names and not about layout. In the same way, the `find` for `in_flac9.so` is covered by requiring that name in slot 2.

I leave one thing out of `expectTable` on purpose. It only requires that the pattern list is empty exactly when no plug-in is loaded. With eight copies of the same decoder, the list may or may not repeat `*.flac;`, and the contract does not settle that. Exact pattern texts are compared only where the loaded set is simple, such as `*.opus;` after the FLAC plug-in is gone.

The hostile records deserve a second round. Today they are loaded into an empty host, so a refusal has nothing to damage. After `in_flac.so` loads into slot 0, I select it and offer the five bad records again, still expecting 5 each time. The snapshot then shows that the plug-in in use keeps its record, its handle and its place as current. This runs both with the probe and without it, because it sits inside the loop over the two probe settings.

A table with a hole in it needs a test of its own. With FLAC unloaded from slot 0 and Opus in use in slot 1, I try a duplicate, a missing file, the crashing library and the library without an export, expecting 2, 4, 4 and 5. Then selecting slot 0 or a slot past the last must give -1, unloading Opus must give 8, and unloading the already released FLAC must give 7. After each load and after each pair of other refusals, the table must match the snapshot. Finally a fresh load of FLAC has to land in slot 0, with Opus still current in slot 1.

That last step rests on the host filling the lowest free slot. Plug-ins loaded one after another land in slots 0 and 1, and a freed slot is the next one to be filled, so I take this as the expected behaviour. Loading the same file again after its release should also be sound, since the hostile-record test already loads `in_flac.so` once for each of its two hosts.

The test for an output that is not ready gets a little more too. A load returning 1 must leave an empty table, and once `start` has succeeded, the same file must load into slot 0. This shows that the early refusal leaves no trace that could later pass for "already loaded".

On the practical side, the helpers take a short text saying which step they follow and put it in a scoped trace, because a failure inside a helper otherwise points only at the helper's own line. The layouts are passed as `QStringList`, which this code already builds from plain literals. The snapshot uses vectors compared as a whole, so a mismatch prints both sides. I also mention the table checks in the opening comment, since they are now a main part of what these tests do. The host itself needs no change; everything expected here follows from its stated contract and from the results the tests already rely on.

@@ -3,7 +3,8 @@
  * decoders and deliberately broken fixtures placed in a temporary plug-in folder. Each test builds
  * a PluginHost over a pulling sound output and that folder, starts it, and checks the numeric
  * codes from load, unload, select and find along with the texts that loadResultText and
- * unloadResultText give for them. Bad records must be refused both with a probe program set and
+ * unloadResultText give for them. Helpers check the whole slot table as well, because a refused
+ * call must leave it as it was. Bad records must be refused both with a probe program set and
  * with an empty probe path. The last test covers the free functions that turn extension lists into
  * file patterns.
  */
@@ -25,6 +26,70 @@
     int code;
     const char* text;
 };
+
+// What the host tells of its whole table at one moment.
+struct TableState {
+    std::vector<In_Module*> modules;
+    std::vector<void*> handles;
+    QString names;  // the name in every slot, each followed by '|'
+    QString fileTypes;
+    int current = -1;
+};
+
+TableState tableOf(const PluginHost& host)
+{
+    TableState state;
+    for (int slot = 0; slot < PluginHost::SlotCount; ++slot) {
+        const TPluginInfo info = host.infoOf(slot);
+        state.modules.push_back(host.moduleOf(slot));
+        state.handles.push_back(info.DLLHandle);
+        state.names += info.Name + QLatin1Char('|');
+    }
+    state.fileTypes = host.pluginFileTypes();
+    state.current = host.currentSlot();
+    return state;
+}
+
+// For refused calls: the table is still the one `before` was taken from.
+void expectSameTable(const PluginHost& host, const std::string& when, const TableState& before)
+{
+    SCOPED_TRACE(when);
+    const TableState now = tableOf(host);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.fileTypes, before.fileTypes);
+    EXPECT_EQ(now.current, before.current);
+}
+
+// The slots from 0 on hold the named plug-ins, an empty name standing for an empty slot, and
+// every slot after them is empty.
+void expectTable(PluginHost& host, const std::string& when, const QStringList& names, int current = -1)
+{
+    SCOPED_TRACE(when);
+    bool anyLoaded = false;
+    for (int slot = 0; slot < PluginHost::SlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QString name = names.value(slot);
+        const TPluginInfo info = host.infoOf(slot);
+        In_Module* const module = host.moduleOf(slot);
+        EXPECT_EQ(info.Name, name);
+        if (name.isEmpty()) {
+            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(info.DLLHandle, nullptr);
+            continue;
+        }
+        anyLoaded = true;
+        EXPECT_EQ(host.find(name), slot);
+        EXPECT_NE(info.DLLHandle, nullptr);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->hDllInstance, info.DLLHandle);
+        EXPECT_EQ(module->hMainWindow, host.emulatorWindow());
+        EXPECT_EQ(module->outMod, host.emulator().module());
+    }
+    EXPECT_EQ(host.pluginFileTypes().isEmpty(), !anyLoaded);
+    EXPECT_EQ(host.currentSlot(), current);
+}
 
 TEST(PluginHost, LoadsRealPluginsAndRefusesEachKindOfBadOneWithItsText)
 {
@@ -58,19 +123,18 @@
         {"in_garbage.so", 5, "Load denied : Not valid Winamp 2 input plug-in"},
     };
     for (const LoadCase& c : cases) {
+        const TableState before = tableOf(host);
         const int code = host.load(QString::fromUtf8(c.name));
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(loadResultText(code), QString::fromUtf8(c.text)) << c.name;
+        if (c.code != 0)
+            expectSameTable(host, c.name, before);
     }
 
     // Only the two real plug-ins hold slots, in load order, with what their records say.
-    EXPECT_EQ(host.find(QStringLiteral("in_flac.so")), 0);
-    EXPECT_EQ(host.find(QStringLiteral("in_opus.so")), 1);
+    expectTable(host, "after all loads", {"in_flac.so", "in_opus.so"});
     // Names are matched case-sensitively.
     EXPECT_EQ(host.find(QStringLiteral("IN_FLAC.so")), -1);
-    // Failed loads took no slot; every slot after the first two is empty.
-    for (int slot = 2; slot < PluginHost::SlotCount; ++slot)
-        EXPECT_EQ(host.moduleOf(slot), nullptr);
     const TPluginInfo flac = host.infoOf(0);
     EXPECT_EQ(flac.Name, QStringLiteral("in_flac.so"));
     EXPECT_EQ(flac.Version, 0x100u);
@@ -120,11 +184,20 @@
         for (const QString& name : hostile) {
             EXPECT_EQ(host.load(name), 5) << name.toStdString();
             EXPECT_EQ(host.find(name), -1) << name.toStdString();
+            expectTable(host, name.toStdString(), {});
         }
         // A valid plug-in still takes slot 0 after five refusals, so refused loads leave no slot
         // held.
         ASSERT_EQ(host.load(QStringLiteral("in_flac.so")), 0);
         EXPECT_EQ(host.infoOf(0).Description, QStringLiteral("Orvane FLAC decoder 1.0"));
+
+        // Refused again beside a plug-in in use, they leave that one untouched.
+        ASSERT_EQ(host.select(0), 0);
+        const TableState before = tableOf(host);
+        for (const QString& name : hostile) {
+            EXPECT_EQ(host.load(name), 5) << name.toStdString();
+            expectSameTable(host, name.toStdString(), before);
+        }
     }
 }
 
@@ -137,17 +210,24 @@
     PullingSoundOutput sound;
     PluginHost host(sound, folder.path());
     ASSERT_TRUE(host.start());
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(host.load(QStringLiteral("in_flac%1.so").arg(i)), 0) << i;
+    QStringList names;
+    for (int i = 1; i <= 8; ++i) {
+        names << QStringLiteral("in_flac%1.so").arg(i);
+        EXPECT_EQ(host.load(names.last()), 0) << i;
+    }
     // 3 means every slot is full.
     EXPECT_EQ(host.load(QStringLiteral("in_flac9.so")), 3);
     EXPECT_EQ(loadResultText(3), QStringLiteral("Load denied : No space to load"));
+    expectTable(host, "after the refused ninth load", names);
 
     // A freed slot is the next one filled.
     EXPECT_EQ(host.unload(QStringLiteral("in_flac3.so")), 0);
+    // in_flac3.so was third to load, so slot 2 is the one freed and refilled.
+    names[2].clear();
+    expectTable(host, "after unloading in_flac3.so", names);
     EXPECT_EQ(host.load(QStringLiteral("in_flac9.so")), 0);
-    // in_flac3.so was third to load, so slot 2 is the one freed and refilled.
-    EXPECT_EQ(host.find(QStringLiteral("in_flac9.so")), 2);
+    names[2] = QStringLiteral("in_flac9.so");
+    expectTable(host, "after refilling slot 2", names);
 }
 
 TEST(PluginHost, UnloadRefusesThePluginInUseAndOneNotLoaded)
@@ -171,11 +251,14 @@
     EXPECT_EQ(unloadResultText(7), QStringLiteral("Cannot unload : Plug-in is not loaded"));
     EXPECT_EQ(unloadResultText(6), QStringLiteral("Cannot unload : Unknown Error"));
 
+    // Both plug-ins are still there, and the one in use still is.
+    expectTable(host, "after the refused unloads", {"in_flac.so", "in_opus.so"}, 0);
+
     // Choosing another plug-in frees the first.
     EXPECT_EQ(host.select(1), 0);
     EXPECT_EQ(host.unload(QStringLiteral("in_flac.so")), 0);
     // After the unload, slot 0 is empty and the flac extensions are gone from the pattern list.
-    EXPECT_EQ(host.moduleOf(0), nullptr);
+    expectTable(host, "after unloading in_flac.so", {"", "in_opus.so"}, 1);
     EXPECT_EQ(host.pluginFileTypes(), QStringLiteral("*.opus;"));
 }
 
@@ -189,6 +272,50 @@
     EXPECT_FALSE(host.isReady());
     EXPECT_EQ(host.load(QStringLiteral("in_flac.so")), 1);
     EXPECT_EQ(loadResultText(1), QStringLiteral("Load denied : Output plug-in is not ready"));
+    expectTable(host, "before start", {});
+
+    // The early refusal leaves no trace: once started, the same file loads into slot 0.
+    ASSERT_TRUE(host.start());
+    EXPECT_TRUE(host.isReady());
+    EXPECT_EQ(host.load(QStringLiteral("in_flac.so")), 0);
+    expectTable(host, "after start", {"in_flac.so"});
+}
+
+TEST(PluginHost, KeepsAFreedSlotThroughRefusalsUntilTheNextLoadFillsIt)
+{
+    PluginFolder folder;
+    folder.addPlugin(QStringLiteral("in_flac.so"));
+    folder.addPlugin(QStringLiteral("in_opus.so"));
+    folder.addFixture(QStringLiteral("in_crash.so"));
+    folder.addFixture(QStringLiteral("in_noexport.so"));
+    PullingSoundOutput sound;
+    PluginHost host(sound, folder.path());
+    host.setProbeProgram(Probe);
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(host.load(QStringLiteral("in_flac.so")), 0);
+    ASSERT_EQ(host.load(QStringLiteral("in_opus.so")), 0);
+    ASSERT_EQ(host.select(1), 0);
+    ASSERT_EQ(host.unload(QStringLiteral("in_flac.so")), 0);
+
+    // Slot 0 is free and slot 1 in use; no refused call may take the one or release the other.
+    const TableState before = tableOf(host);
+    const std::pair<const char*, int> refusals[] = {
+        {"in_opus.so", 2}, {"in_missing.so", 4}, {"in_crash.so", 4}, {"in_noexport.so", 5}};
+    for (const auto& [name, code] : refusals) {
+        EXPECT_EQ(host.load(QString::fromUtf8(name)), code) << name;
+        expectSameTable(host, name, before);
+    }
+    EXPECT_EQ(host.select(0), -1);
+    EXPECT_EQ(host.select(PluginHost::SlotCount), -1);
+    expectSameTable(host, "after the refused selections", before);
+    EXPECT_EQ(host.unload(QStringLiteral("in_opus.so")), 8);
+    EXPECT_EQ(host.unload(QStringLiteral("in_flac.so")), 7);
+    expectSameTable(host, "after the refused unloads", before);
+
+    // The unloaded plug-in may come back, and its patterns lead the list again.
+    EXPECT_EQ(host.load(QStringLiteral("in_flac.so")), 0);
+    expectTable(host, "after loading in_flac.so again", {"in_flac.so", "in_opus.so"}, 1);
+    EXPECT_EQ(host.pluginFileTypes(), QStringLiteral("*.flac;*.fla;*.opus;"));
 }
 
 TEST(PluginRecords, FileTypesBecomePatterns)
